The 3D description fuzz target promises more than it tests. Its opening comment says a copy has the counts of the built bodies, yet a copied body is tested only for consistency with itself, so an empty or truncated copy passes. Nothing tests that a completed load leaves no loose edges or vertices, that cutting leaves the bodies in place, or that loading again gives the same result. The target should stop on any of these faults, with the input layout unchanged so that existing inputs keep their meaning, and the opening comment should state what is really tested.

The target loads a description from arbitrary host answers, and for every body it runs check_owned on the body and on a copy of it. That function collects the pointers in the body's three sequences and confirms that every link leads to one of them. This is a good test for dangling pointers, but it only ever compares a body with itself. It says nothing about whether the copy resembles its source.

The opening comment claims that a copy has the counts of the built bodies. The only count compared is the number of bodies in the two descriptions at the end. Polygons, edges and vertices are not compared between a body and its copy. The comment is therefore wrong today, and the fix should be to test more rather than to promise less.

Take one loaded body with one triangle: a polygon, three edges and three vertices. Suppose the copy constructor returned a body with three empty sequences. In check_owned all three sets are empty and every loop runs zero times, so the present code accepts that copy. With the new comparison, polygon_runs gives one run of three entries for the source, for instance (1, false), (2, false), (3, true), and an empty vector for the copy. The equality fails and the run stops.

The obvious first idea is to demand equal edge and vertex counts between source and copy. I do not want that unconditionally. A body documents its copy as having the topology that a rebuild from its polygons gives, and a refused host request ends a build without the clean-up. Such a body may hold an edge that no polygon handle reaches, and a rebuilt copy would rightly lack it. So check_copy requires the copy to have no more edges and no more vertices than the source, while the polygons must match exactly.

For the polygons I compare what each one runs along: the host number of each edge and the direction of the handle, in order. Comparing the vectors of runs covers the polygon count, the handle count per polygon and the order in one equality. A mismatch in any of them is a real copying fault, whether or not the load completed.

The positions need slightly more care. The existing loop already calls get_origin_point and get_end_point on every handle of the source, only to see that they answer. handle_points keeps those calls for every body and makes them for the copy too, but the results are compared only when the load completed. In a refused build an edge can lack an end, and I would be guessing if I said which point a rebuilt copy gives for it.

A copy can also be wrong by pointing into its source. check_owned would miss this if the copy's own sequences held the source's objects, because every link would still be found in the sets. check_apart compares the sequences of the two bodies pairwise and refuses any common pointer. This matters because cuts work on moved copies, and a shared vertex would move the original along with the copy.

Copying a copy allows the strict comparison that the first copy does not. A copy is already in the order a rebuild would produce, so copying it again must keep every count, the edge order, the runs and the points. check_same tests exactly that. It holds for bodies from refused loads too, since both sides come from a finished copy.

The same function tells me whether the cuts move anything. I take a copy of the description before the cuts and compare it with the copy the target already assigns after them. Comparing the description itself with the earlier copy would bring back the question of unreached edges. Comparing two copies of the same source avoids it, because both are produced in the same way. If a cut shifted the description's own vertices instead of those of its slice, the points would differ, for example an x of 2.0 before and 5.0 after a shift of 3.

Loading again is the other gap. A load is documented to start from no bodies, so that a failed attempt leaves nothing behind for the next. The fakes answer from a map and a body count that do not change after the input is read, so the second answer must equal the first and the bodies must match. Suppose the first load kept two bodies before a refusal and the second one appended to them. The present target never loads twice and cannot notice, while the new comparison sees two bodies against four and stops.

For a completed load I also test the result of the clean-up: each edge has at least two vertices and at least one polygon, and each vertex has at least one edge. This is limited to loaded descriptions because a refused build skips the clean-up. I do not test edge lengths against the clean-up tolerance. Placing a window or door into its wall could change a length by rounding after the clean-up, and that would give false findings.

In check_owned the sets currently hide duplicates, because inserting the same pointer twice leaves one entry. Requiring each insert to succeed catches a polygon, edge or vertex listed twice. Edges are also meant to be unique by host index within a body, so a set of those numbers goes beside the pointers. I leave out the same test for vertex numbers, since this target does not use an index accessor of the vertices so far and the pointer test already covers double listing.

The input layout must stay as it is. A switch byte choosing between checks would be easy to add, but it would shift every record of an existing corpus entry and quietly change what it tests. All new checks run without such a switch instead. The cost is a few more copies and one more load, which should be acceptable because a description can only grow from the records the input itself supplies.

The smallest cases are worth working through. An empty input reads as zeros, so body_count is 0 and last_body is 0 while first_body is 1. If that load answers with no bodies, the body loop does not run, both copies are empty and compare equal, and the second load only has to repeat the first answer. A useful seed beside it is a body with a two-handle polygon, because it makes the clean-up change the build and probably sends the copy through the handle-by-handle rebuild. The opening comment is rewritten to list these properties, so that it matches the code again.

@@ -3,9 +3,11 @@
 // count and the element type (u8 each), then records, each a type (u8, 1 to 7), an index (u16)
 // and 160 bytes laid over the record from offset 8; coordinates that are not finite read as 0.
 // The plane's point (x and y, i8 in eighths) and the shift (i8) come after the body count and type.
-// Whatever the answers, the built bodies hold no pointer to an object they do not own, a copy has
-// their counts, and the cuts, the extent, the contact test and the dump answer without reading past
-// a list.
+// Whatever the answers, the built bodies hold no pointer to an object they do not own and none
+// twice; a completed load leaves no loose edge or vertex; a copy shares nothing with its source and
+// its polygons run along the same edges, and a copy of a copy is the same again; the cuts move
+// nothing and a second load repeats the first; the cuts, the extent, the contact test and the dump
+// answer without reading past a list.
 
 #include "framework/base/host_api.h"
 #include "framework/geometry/box.h"
@@ -21,6 +23,7 @@
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -59,18 +62,23 @@
     m3::component_from(record, point);
 }
 
-// No list of the body points at an object the body does not own.
+// No list of the body points at an object the body does not own; the body lists each object once
+// and no two edges of one host number.
 void check_owned(const Archi_frame::Archi_3d_body& body)
 {
     std::set<const void*> polygons;
     std::set<const void*> edges;
     std::set<const void*> vertices;
+    std::set<std::uint32_t> edge_numbers;
     for (const auto& p : body.get_polygons())
-        polygons.insert(p);
+        FUZZ_CHECK(polygons.insert(p).second);
     for (const auto& e : body.get_edges())
-        edges.insert(e);
+    {
+        FUZZ_CHECK(edges.insert(e).second);
+        FUZZ_CHECK(edge_numbers.insert(e->get_index()).second);
+    }
     for (const auto& v : body.get_vertices())
-        vertices.insert(v);
+        FUZZ_CHECK(vertices.insert(v).second);
     for (const auto& p : body.get_polygons())
         for (const auto& handle : p->get_edges())
             FUZZ_CHECK(edges.count(handle.get_edge()) == 1);
@@ -84,6 +92,94 @@
     for (const auto& v : body.get_vertices())
         for (const auto* e : v->get_edges())
             FUZZ_CHECK(edges.count(e) == 1);
+}
+
+// What the clean-up of a completed build leaves: no edge without its ends or without a polygon, no
+// vertex without an edge.
+void check_cleaned(const Archi_frame::Archi_3d_body& body)
+{
+    for (const auto& e : body.get_edges())
+    {
+        FUZZ_CHECK(e->get_vertices().size() >= 2);
+        FUZZ_CHECK(!e->get_polygons().empty());
+    }
+    for (const auto& v : body.get_vertices())
+    {
+        const auto& met = v->get_edges();
+        FUZZ_CHECK(met.begin() != met.end());
+    }
+}
+
+// No object of one sequence stands in the other.
+template <class T> void check_apart(const std::vector<T*>& one, const std::vector<T*>& other)
+{
+    const std::set<const T*> owned(one.begin(), one.end());
+    for (const T* object : other)
+        FUZZ_CHECK(owned.count(object) == 0);
+}
+
+// A polygon as the host numbers of the edges it runs along, each with whether it is reversed.
+using Polygon_run = std::vector<std::pair<std::uint32_t, bool>>;
+
+std::vector<Polygon_run> polygon_runs(const Archi_frame::Archi_3d_body& body)
+{
+    std::vector<Polygon_run> runs;
+    for (const auto& polygon : body.get_polygons())
+    {
+        Polygon_run run;
+        for (const auto& handle : polygon->get_edges())
+            run.emplace_back(handle.get_edge()->get_index(), handle.is_reversed());
+        runs.push_back(run);
+    }
+    return runs;
+}
+
+// The origin and the end of every handle, in order.
+std::vector<Archi_frame::Archi_point> handle_points(const Archi_frame::Archi_3d_body& body)
+{
+    std::vector<Archi_frame::Archi_point> points;
+    for (const auto& polygon : body.get_polygons())
+        for (const auto& handle : polygon->get_edges())
+        {
+            points.push_back(handle.get_origin_point());
+            points.push_back(handle.get_end_point());
+        }
+    return points;
+}
+
+// The copy against its source. A refused build may hold edges and vertices no polygon reaches,
+// which a copy may lack, and edges without their ends: the points count for complete bodies only.
+void check_copy(const Archi_frame::Archi_3d_body& body, const Archi_frame::Archi_3d_body& copy,
+                bool complete)
+{
+    check_apart(body.get_polygons(), copy.get_polygons());
+    check_apart(body.get_edges(), copy.get_edges());
+    check_apart(body.get_vertices(), copy.get_vertices());
+    FUZZ_CHECK(copy.get_edges().size() <= body.get_edges().size());
+    FUZZ_CHECK(copy.get_vertices().size() <= body.get_vertices().size());
+    FUZZ_CHECK(polygon_runs(copy) == polygon_runs(body));
+    const auto body_points = handle_points(body);
+    const auto copy_points = handle_points(copy);
+    FUZZ_CHECK(!complete || copy_points == body_points);
+}
+
+// Two copies that must be alike in everything: counts, edge order, runs and points.
+void check_same(const Archi_frame::Archi_3d_body& a, const Archi_frame::Archi_3d_body& b)
+{
+    FUZZ_CHECK(a.get_edges().size() == b.get_edges().size());
+    FUZZ_CHECK(a.get_vertices().size() == b.get_vertices().size());
+    for (std::size_t i = 0; i < a.get_edges().size(); ++i)
+        FUZZ_CHECK(a.get_edges()[i]->get_index() == b.get_edges()[i]->get_index());
+    FUZZ_CHECK(polygon_runs(a) == polygon_runs(b));
+    FUZZ_CHECK(handle_points(a) == handle_points(b));
+}
+
+void check_same(const std::vector<Archi_frame::Archi_3d_body>& a,
+                const std::vector<Archi_frame::Archi_3d_body>& b)
+{
+    FUZZ_CHECK(a.size() == b.size());
+    for (std::size_t i = 0; i < a.size(); ++i)
+        check_same(a[i], b[i]);
 }
 
 } // namespace
@@ -124,16 +220,20 @@
         check_owned(body);
         const Archi_frame::Archi_3d_body copy(body);
         check_owned(copy);
-        for (const auto& polygon : body.get_polygons())
-            for (const auto& handle : polygon->get_edges())
-            {
-                (void)handle.get_origin_point();
-                (void)handle.get_end_point();
-            }
+        check_copy(body, copy, loaded);
+        if (loaded)
+        {
+            check_cleaned(body);
+            check_cleaned(copy);
+        }
+        const Archi_frame::Archi_3d_body again(copy);
+        check_owned(again);
+        check_same(copy, again);
     }
 
     const Archi_frame::Archi_plane plane(Archi_frame::Archi_point(plane_x, plane_y, 0.0),
                                          Archi_frame::Archi_point(plane_x + 3.0, 1.0, 0.0), 2);
+    const Archi_frame::Archi_3d_description before(description);
     Archi_frame::Archi_poly_collection cut;
     description.cut_by_plane(plane, cut, shift);
     description.cut_by_plane_nested(plane, cut, 0.0);
@@ -143,6 +243,14 @@
     Archi_frame::Archi_3d_description copy;
     copy = description;
     FUZZ_CHECK(copy.get_bodies().size() == description.get_bodies().size());
+    // The cuts moved nothing: a copy from before them and one from after them are alike.
+    check_same(before.get_bodies(), copy.get_bodies());
     description.dump(0);
+
+    // The host answers as before, so a second load repeats the first, a refused one included.
+    FUZZ_CHECK(description.load(1, type) == loaded);
+    FUZZ_CHECK(description.is_loaded() == loaded);
+    const Archi_frame::Archi_3d_description reloaded(description);
+    check_same(copy.get_bodies(), reloaded.get_bodies());
     return 0;
 }
